Verb texts are matched only letter for letter apart from case, so "activateclass" is understood while "activate class", "ACTIVATE_CLASS" and "activate-class" are reported as unknown. People who type verbs by hand, or who take them from menus and settings, naturally put something between the words.

A verb text should also be recognised when its words are set apart by spaces, tabs, underscores or hyphens. Texts that are recognised today must keep their numbers, and an exact spelling must win over a loose one. A text made up only of such separators must stay unknown.

TranslateVerbIn walks the list of names and compares each one with the incoming text through strcasecmp. The only freedom that gives a caller is case. Any other character has to agree, so a single space between two words makes the comparison fail for every name, and the function answers the list's size, which means that no verb was found.

The names are compound words written in one piece, such as ClassPtLabel or FindMissingValsDlg. Someone who types a verb, or who copies it from a label, easily writes the words apart. Since the function already forgives case, it makes sense for it to forgive word separators too. Both ViewServer and ViewServerMS translate through this one function, so extending it here gives the two sets of names the same behaviour.

Take the text "activate class" with the base names. Today strcasecmp compares it with "Activate" and finds extra characters, then compares it with "ActivateClass" and finds a space where a C should be. No later name fits either, so the answer is the list's size. With the new comparison, the space is skipped and the remaining letters agree with "ActivateClass", so the answer is 1. "Activate" at place 0 still does not match, because both texts have to end together; a name that is only the beginning of the text is not enough.

I keep the present exact loop as it is and start a second, looser loop only after it has found nothing. A single loose loop would be shorter, but it could change an existing answer: in a list holding "AB" before "A_B", the text "A_B" would stop at the first name instead of the second. With the exact loop first, any text that has a number today keeps it, and the looser rule can only turn an unknown text into a known one. The price is a second walk for texts that match nothing exactly, which is small for a list of this length.

The loose comparison skips separators on both sides, not only in the text. The base names contain none, but the function takes any MvNames list, and a name there might be spelled with an underscore. Treating both sides alike means that "my verb" finds "My_Verb", and the rule is easy to state: two texts are the same when they agree after case and separators are ignored. It needs no cleaned copy of either text, so there is no buffer to size or free.

I considered accepting a separator only where a new word starts in the name, so that "Dr-aw" would not pass for "Draw". That would need a rule for where words begin, and capitals are a poor guide in names such as EditCopyEMFFile. A stray separator inside a word does no harm as long as the letters still pick out one name, so I accept it.

The case that needs care is a text with nothing but separators. Several places in the table are empty, and two texts with no letters left would count as equal, so a lone space would suddenly select the first empty place. For that reason the function checks, before the loose loop, that the text has at least one other character, and otherwise answers the list's size as it does now. With that check passed, an empty name cannot match loosely. A truly empty text is still handled by the exact loop, so its answer does not change. Null names are simply passed over in the loose loop, which is right because they have no letters to compare.

For the character comparison I use tolower from ctype.h, casting to unsigned char first because a negative char is not a valid argument. The comment on the table should also mention the one new consequence for whoever adds names: if two names differ only in separators, a loosely written text reaches the earlier one. The header's description of TranslateVerbIn speaks only of ignoring case, so it should be brought into line separately. It is also worth checking whether a view with verbs of its own relies on a separated text being unknown here.

Tests should pin down that "activate class", "ACTIVATE_CLASS" and "activate-class" all give 1, and that "activateclass" still does. They should check that " " and "_-" give the list's size, and that "edit copy" gives VV_EditCopy while "edit copy emf" gives VV_EditCopyEMF. A small hand-made list with "AB" before "A_B" should confirm that the text "A_B" gives 1 and "a b" gives 0.

@@ -1,11 +1,13 @@
 /*
  * Turns verb texts into numbers and back. A verb's number is its place in the name table, and the
  * multi-series names are the base names with a few places replaced. GenVerbNames copies either set
- * into a list, and TranslateVerbIn searches such a list for a text. A number from one set must not
- * be read with the other set's names, as the replaced places differ.
+ * into a list, and TranslateVerbIn searches such a list for a text, which may also be written with
+ * its words apart, as in "edit copy" or "EDIT_COPY". A number from one set must not be read with the
+ * other set's names, as the replaced places differ.
  */
 #include "qem/views/view_verbs.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 #include "velmar/data/mv_names.h"
@@ -14,7 +16,8 @@
 
 // The order is the numbering: "Activate" is 0, "ActivateClass" 1, "CanDataScale" 2. Inserting or
 // removing a name shifts every later number away from its VV_ constant. A name too many does not
-// compile, while a missing one leaves a null at the end.
+// compile, while a missing one leaves a null at the end. Of names that differ only in word breaks, a
+// loosely written text reaches the first.
 const char* const kBaseVerbs[kViewVerbCount] = {
     "Activate", "ActivateClass", "CanDataScale", "CanRangeScale", "CanScaleAllPts", "CanScaleIncPts",
     "CanShowData", "ColumnClassVar", "ColumnDependentVar", "ColumnIndependentVar", "CreateExclude",
@@ -34,6 +37,29 @@
     "EditCopyEMF", "GetDataType", "FillAsMask", "FillMedian", "", "", "FillWithValue", "FillValueDlg",
     "FillSVD", "", "", "", "", "FindMissingValsDlg", "ClassPtLabel",
 };
+
+// The characters that may set the words of a verb text apart.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// The first character from text on that is no word break, which may be the terminator.
+const char* SkipWordBreaks(const char* text) {
+  while (IsWordBreak(*text)) ++text;
+  return text;
+}
+
+// Whether two texts are equal once case and word breaks are ignored. Both must end together, so
+// "edit copy" is not "EditCopyEMF".
+bool SameWords(const char* a, const char* b) {
+  for (;;) {
+    a = SkipWordBreaks(a);
+    b = SkipWordBreaks(b);
+    // tolower takes no negative value, which a plain char may have.
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+    if (!*a) return true;
+    ++a;
+    ++b;
+  }
+}
 
 }  // namespace
 
@@ -71,5 +97,13 @@
     // as empty because strcasecmp needs two strings.
     if (strcasecmp(place ? place : "", text) == 0) return k;
   }
+  // Only a text that equals no name is compared loosely, so "activate class" gives 1 too and an
+  // exact spelling always wins. A text of word breaks alone would equal the empty places, so it
+  // stays unknown.
+  if (!*SkipWordBreaks(text)) return size;
+  for (ULONG k = 0; k < size; ++k) {
+    const char* place = names->Ref(base + k);
+    if (place && SameWords(place, text)) return k;
+  }
   return size;
 }
